The tests of leaving the program call `exitFlow()` directly. A clerk leaves by the "Вихід" entry or by closing the main window, and neither way is exercised with unsaved cards open. A break in either could lose a card without any test failing.

Run the existing program-exit tests through the entry and the window's own close as well as through `exitFlow()`, with the same prompts and outcomes expected. Also cover an exit that was cancelled: the next attempt, by the same or another way, must ask about the card again. Keep the existing checks.

Five tests deal with leaving the program: `exitOrder`, `yesThenCancelledDialogAsksAgain`, `twoEditorsOfOneType`, `olderModifiedEditorIsAskedToo` and `closedEditorIsNotAsked`. In all five the exit itself is a direct call to `form.exitFlow()`. They establish which save prompts that function asks and what it returns, but they say nothing about whether the controls a clerk uses end up in the same place.

The clerk has two such controls, the entry "Вихід" and the close button of the main window's frame. `MainWindow` declares its own `closeEvent`, a private `askEditors()` and a flag `m_exitAsked`, so the window's close probably asks the same questions itself and skips them when `exitFlow` has already asked. That is a second path to the same decision, and a mistake there would cost the clerk unsaved work.

Take the row "cancel at OK leaves RK unasked". It opens RK and OK, queues one Cancel, and expects the single caption "Облікова картка НДР І ДКР" and a program that stays open. Today this runs once, through `exitFlow()`. If the window's close accepted without asking, this row would still pass, because nothing in it closes the window from outside. With the new data the same case runs three times, and the window-close run would fail as soon as `form.close()` returned true.

The solution I prefer is to make the way out part of the test data. An `ExitWay` enum names the three ways, a small table `exitWays` pairs each with a readable name, and one helper, `leaveProgram`, takes the chosen way and reports whether the main window closed. The tests keep their bodies and expectations, and only the exit step changes.

The alternative is a pair of separate tests, one clicking the entry and one closing the window, each with a single modified card. That would be shorter, but it would leave the prompt order, the cancelled save dialog and the older modified editor checked for `exitFlow()` alone. Those are exactly the cases where a second path could drift, so I want the same expectations applied to each way.

The three ways report their result differently, and the helper has to level that out. `exitFlow()` returns whether the window closed, and `QWidget::close()` returns the same for a close event that was accepted or refused. `click()` returns nothing, so for the entry I read the result from `form.isVisible()`. This is legitimate because `exitOrder` already requires visibility to agree with the outcome.

Reading visibility has a consequence. A form that was never shown would look closed even after a Cancel. `exitOrder` shows its form, but the other four tests construct it and never call `show()`. They therefore need `form.show()` before any editor is opened, otherwise the entry run of `yesThenCancelledDialogAsksAgain` would report a close that never happened. I state this requirement in the comment on the helper.

Once the form is shown, its visibility can be asserted after the exit as well. In the tests where Cancel ends the exit I check that the form is still visible, and where the exit succeeds I check that it is hidden. For `exitFlow()` and `close()` this is an independent confirmation of the return value. For the entry it repeats the same reading, which does no harm.

For `exitOrder_data` I wrap the five existing rows in a loop over `exitWays`, so there are fifteen rows. A local lambda builds the row name from the case and the way, for example "OK before RK (entry)", and fills the first column. The remaining columns keep their order and values, so the expected captions and the `closed` flags are untouched. The single-case tests only need a `way` column, which `addExitWays` supplies to each of them.

The second gap is an exit that was cancelled. `exitOrder`, `yesThenCancelledDialogAsksAgain` and `olderModifiedEditorIsAskedToo` all finish after the Cancel, so none of them tries to leave again. A flag such as `m_exitAsked` makes this a case worth pinning down. If it were set before the answer was known and never reset, the next close would go through without a question, and the change in the card would be gone.

The new test opens one OK editor, marks it modified, cancels the first exit and answers No to the second. After the first attempt there must be one prompt and a visible form. After the second there must be two prompts with the same caption and a hidden form. With a stale flag the second attempt would close with only one prompt asked, and the caption comparison would fail.

I combine every first way with every second way there, which gives nine rows. The mixed pairs matter most, because the entry and the window's close probably share that flag: cancelling at the entry and then using the frame is where one path could leave something behind for the other. I keep to a single editor, since what happens on a second attempt to a card already answered with No is a separate question that I do not want to settle by accident.

In `closedEditorIsNotAsked` the editor is closed by its own window first, with No, and only then is the program left. The wait on `guard` stays before the exit, so all three ways start with no RK editor open and no answer queued. One prompt in the log therefore still means that the exit itself asked nothing. Its comment speaks of `exitFlow`, as do some in `exitOrder`, so I word them for the exit in general.

Nothing outside the tests has to change. The calls I rely on are `exitFlow()`, `close()`, `isVisible()` and a click on an entry found by its object name, plus the fake's queue and log. The one expectation that rests on inference is that the window's close asks in the same order as `exitFlow()`. The shared `askEditors()` makes that very likely, and it is the behaviour these rows exist to hold in place.

@@ -43,6 +43,46 @@
             captions << entry.mid(10).section(u" | "_s, 0, 0);
     }
     return captions;
+}
+
+// The ways out of the program. The clerk has the entry "Вихід" and the closing of the main window
+// itself; both must behave as exitFlow, which the tests also call directly.
+enum class ExitWay { Flow, Entry, Window };
+
+struct ExitWayRow
+{
+    ExitWay way;
+    const char *name; // used in the names of data rows
+};
+
+constexpr ExitWayRow exitWays[] = {
+    {ExitWay::Flow, "exitFlow"},
+    {ExitWay::Entry, "entry"},
+    {ExitWay::Window, "window close"},
+};
+
+// The data of a test that runs once for each way out.
+void addExitWays()
+{
+    QTest::addColumn<int>("way");
+    for (const ExitWayRow &out : exitWays)
+        QTest::newRow(out.name) << int(out.way);
+}
+
+// Leaves the program the given way and tells whether the main window closed. The form must have
+// been shown: a click returns nothing, so for the entry the result is read from its visibility.
+bool leaveProgram(MainWindow &form, ExitWay way)
+{
+    switch (way) {
+    case ExitWay::Flow:
+        return form.exitFlow();
+    case ExitWay::Entry:
+        form.findChild<QAbstractButton *>(u"LabelEffect10"_s)->click();
+        return !form.isVisible();
+    case ExitWay::Window:
+        return form.close();
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +217,7 @@
     // editors are not asked and the program stays.
     void exitOrder_data()
     {
+        QTest::addColumn<int>("way");              // each case runs for every ExitWay
         QTest::addColumn<QList<int>>("open");      // editors opened and modified
         QTest::addColumn<QList<int>>("answers");   // answers to the prompts, in order
         QTest::addColumn<QStringList>("asked");
@@ -187,15 +228,22 @@
         const QString ik = u"Інформаційна картка науково-технічної продукції (ІК НТП)"_s;
         const int RK = int(CardType::RK), OK = int(CardType::OK), IK = int(CardType::IK), OKD = int(CardType::OKD);
         const int no = int(Answer::No), cancel = int(Answer::Cancel);
-        QTest::newRow("OK before RK") << QList<int>{RK, OK} << QList<int>{no, no} << QStringList{ok, rk} << true;
-        QTest::newRow("cancel at OK leaves RK unasked") << QList<int>{RK, OK} << QList<int>{cancel} << QStringList{ok} << false;
-        QTest::newRow("all four: OKD, OK, RK, IK") << QList<int>{IK, RK, OK, OKD} << QList<int>{no, no, no, no}
-                                                  << QStringList{okd, ok, rk, ik} << true;
-        QTest::newRow("cancel at IK keeps the program") << QList<int>{IK} << QList<int>{cancel} << QStringList{ik} << false;
-        QTest::newRow("nothing modified") << QList<int>{} << QList<int>{} << QStringList{} << true;
+        for (const ExitWayRow &out : exitWays) {
+            // Starts the row of a case for this way out, its first column filled.
+            const auto row = [&out](const char *name) -> QTestData & {
+                return QTest::addRow("%s (%s)", name, out.name) << int(out.way);
+            };
+            row("OK before RK") << QList<int>{RK, OK} << QList<int>{no, no} << QStringList{ok, rk} << true;
+            row("cancel at OK leaves RK unasked") << QList<int>{RK, OK} << QList<int>{cancel} << QStringList{ok} << false;
+            row("all four: OKD, OK, RK, IK") << QList<int>{IK, RK, OK, OKD} << QList<int>{no, no, no, no}
+                                             << QStringList{okd, ok, rk, ik} << true;
+            row("cancel at IK keeps the program") << QList<int>{IK} << QList<int>{cancel} << QStringList{ik} << false;
+            row("nothing modified") << QList<int>{} << QList<int>{} << QStringList{} << true;
+        }
     }
     void exitOrder()
     {
+        QFETCH(int, way);
         QFETCH(QList<int>, open);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, asked);
@@ -203,17 +251,17 @@
         ScopedFakePlatform fake;
         MainWindow form;
         form.show();
-        // Each editor opened here is marked modified, so exitFlow has to ask about every one of
+        // Each editor opened here is marked modified, so the exit has to ask about every one of
         // them.
         for (int t : open)
             form.openEditor(CardType(t))->document().markModified();
         for (int a : answers)
             fake.expectQuestion(Answer(a));
-        // exitFlow returns whether the program closed, and the form's visibility must agree:
+        // leaveProgram tells whether the program closed, and the form's visibility must agree:
         // hidden when closed, still shown after a cancel.
-        QCOMPARE(form.exitFlow(), closed);
+        QCOMPARE(leaveProgram(form, ExitWay(way)), closed);
         QCOMPARE(promptsAsked(fake), asked);
-        // Every question exitFlow asked must have been answered from the queue above.
+        // Every question the exit asked must have been answered from the queue above.
         QVERIFY(fake.unexpected().isEmpty());
         QCOMPARE(form.isVisible(), !closed);
     }
@@ -221,56 +269,71 @@
     // Yes leads to the save dialog, which the fake answers with an empty name. The same card is
     // then asked about again, and Cancel there makes the exit fail; both prompts carry the RK
     // caption.
+    void yesThenCancelledDialogAsksAgain_data() { addExitWays(); }
     void yesThenCancelledDialogAsksAgain()
     {
-        ScopedFakePlatform fake;
-        MainWindow form;
+        QFETCH(int, way);
+        ScopedFakePlatform fake;
+        MainWindow form;
+        form.show();
         form.openEditor(CardType::RK)->document().markModified();
         fake.expectQuestion(Answer::Yes);
         fake.expectSave(QString());
         fake.expectQuestion(Answer::Cancel);
-        QVERIFY(!form.exitFlow());
+        QVERIFY(!leaveProgram(form, ExitWay(way)));
+        QVERIFY(form.isVisible());
         QCOMPARE(promptsAsked(fake), (QStringList{u"Реєстраційна карта"_s, u"Реєстраційна карта"_s}));
         QVERIFY(fake.unexpected().isEmpty());
     }
 
     // Two RK editors are separate windows, and the newer one is the newest. Only the newer is
     // modified, so exactly one prompt is asked and No lets the program close.
+    void twoEditorsOfOneType_data() { addExitWays(); }
     void twoEditorsOfOneType()
     {
-        ScopedFakePlatform fake;
-        MainWindow form;
+        QFETCH(int, way);
+        ScopedFakePlatform fake;
+        MainWindow form;
+        form.show();
         CardEditor *older = form.openEditor(CardType::RK);
         CardEditor *newer = form.openEditor(CardType::RK);
         QVERIFY(older != newer);
         QCOMPARE(form.newestEditor(CardType::RK), newer);
         newer->document().markModified();
         fake.expectQuestion(Answer::No);
-        QVERIFY(form.exitFlow());
+        QVERIFY(leaveProgram(form, ExitWay(way)));
+        QVERIFY(!form.isVisible());
         QCOMPARE(promptsAsked(fake).size(), 1);
     }
 
     // The older of two RK editors is still asked when it alone is modified, though newestEditor
     // names the newer; Cancel then stops the exit.
+    void olderModifiedEditorIsAskedToo_data() { addExitWays(); }
     void olderModifiedEditorIsAskedToo()
     {
-        ScopedFakePlatform fake;
-        MainWindow form;
+        QFETCH(int, way);
+        ScopedFakePlatform fake;
+        MainWindow form;
+        form.show();
         CardEditor *older = form.openEditor(CardType::RK);
         form.openEditor(CardType::RK);
         older->document().markModified();
         fake.expectQuestion(Answer::Cancel);
-        QVERIFY(!form.exitFlow());
+        QVERIFY(!leaveProgram(form, ExitWay(way)));
+        QVERIFY(form.isVisible());
         QVERIFY(fake.unexpected().isEmpty());
     }
 
     // The editor's own close asks about its change and deletes it later; QTRY_VERIFY waits on the
-    // QPointer until it is gone. No RK editor remains afterwards, exitFlow asks nothing more, and
+    // QPointer until it is gone. No RK editor remains afterwards, the exit asks nothing more, and
     // the log holds that one prompt only.
+    void closedEditorIsNotAsked_data() { addExitWays(); }
     void closedEditorIsNotAsked()
     {
-        ScopedFakePlatform fake;
-        MainWindow form;
+        QFETCH(int, way);
+        ScopedFakePlatform fake;
+        MainWindow form;
+        form.show();
         CardEditor *rk = form.openEditor(CardType::RK);
         QPointer<CardEditor> guard(rk);
         rk->document().markModified();
@@ -278,8 +341,40 @@
         rk->close();
         QTRY_VERIFY(!guard);
         QVERIFY(!form.newestEditor(CardType::RK));
-        QVERIFY(form.exitFlow());
+        QVERIFY(leaveProgram(form, ExitWay(way)));
+        QVERIFY(!form.isVisible());
         QCOMPARE(promptsAsked(fake).size(), 1);
+    }
+
+    // A cancelled exit leaves nothing behind that lets the next one through unasked, whichever
+    // two ways out are taken: the same card is asked about again, and No then closes the program.
+    void cancelledExitAsksAgain_data()
+    {
+        QTest::addColumn<int>("first");  // the way out that is cancelled
+        QTest::addColumn<int>("second"); // the way out that closes the program
+        for (const ExitWayRow &first : exitWays) {
+            for (const ExitWayRow &second : exitWays)
+                QTest::addRow("%s, then %s", first.name, second.name) << int(first.way) << int(second.way);
+        }
+    }
+    void cancelledExitAsksAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QString caption = u"Облікова картка НДР І ДКР"_s;
+        ScopedFakePlatform fake;
+        MainWindow form;
+        form.show();
+        form.openEditor(CardType::OK)->document().markModified();
+        fake.expectQuestion(Answer::Cancel);
+        QVERIFY(!leaveProgram(form, ExitWay(first)));
+        QVERIFY(form.isVisible());
+        QCOMPARE(promptsAsked(fake), QStringList{caption});
+        fake.expectQuestion(Answer::No);
+        QVERIFY(leaveProgram(form, ExitWay(second)));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(promptsAsked(fake), (QStringList{caption, caption}));
+        QVERIFY(fake.unexpected().isEmpty());
     }
 
     // An answer of -1 means no question is queued, for the unmodified row that must not ask.
